`Mesh::calculateNormals` takes an `angle`, but the value changes nothing: with `smooth` set, every vertex gets the mean normal of all the faces at its position, however sharply they meet. A mesh that is round in some places and has hard edges in others cannot be shaded properly.

An angle above 0 and below 90 degrees should limit the smoothing, so that a face's corner blends only with faces whose normals lie within that angle of its own. Any other angle, including the 90 that callers pass today, must give exactly the normals it gives now.

`calculateNormals` accepts `smooth` and `angle`, but only `smooth` decides anything. When it is set, the function sums the face normals found at each exact position into a `SharedPosition`, turns each sum into a normalised mean, and hands that one vector to every corner there. Two faces that meet at a shallow bend and two that meet at a sharp edge are therefore treated alike. The caller can only choose between full smoothing and none, although the signature suggests something in between.

The main constraint is compatibility. The model text tool passes 90, the mesh benchmark passes 90, and the primitive builders are documented as smoothing with 90 too. Today 90 averages every face at a position, even faces whose normals are more than 90 degrees apart. If I read 90 as a true limit, the apex of a steep cone would change its shading. So the limit applies only when `angle > 0 && angle < 90`, and every other value keeps the path that exists now.

That leaves 0, negative values and NaN. An angle of 0 could mean flat shading, but a caller who wants that already has `smooth` set to false. Treating 0 as no limit keeps its present result and follows a common convention. A NaN fails both comparisons, so it sets no limit either, and no NaN reaches the cosine. There is a step at 90, where obtuse neighbours come back into the mean, and I accept it as the price of leaving today's callers alone.

With a limit, one normal per position is no longer enough, because two corners at the same position can need different means. Each corner has to be measured from the normal of its own face. I prefer that to splitting the faces at a position into smoothing groups, since a chain of small bends would then join faces that lie far apart, and the result would depend on how the groups were grown. Measuring from the corner's own face is easy to state and does not depend on such choices.

The position numbering can stay as it is. While the first pass adds a face to a position, it can also note the pair of position number and face, but only when a limit is set. A counting step then places the faces of each position side by side, using the `faces` counts that the pass has already gathered. The alternative is to call `getConnectedFaces` for each vertex, but that scans the whole mesh every time, which is exactly what the existing comment says this code avoids.

The pairs are noted in mesh order, and the counting step keeps that order within each position. This matters because floating-point sums depend on order. When every face at a position is within the limit, the limited sum adds the same normals in the same sequence as the unlimited one. Both then go through one shared helper for the division and `Normalize`, so a smooth region gets the same normal to the bit whether or not a limit is set.

For the comparison I use the dot product against the cosine of the angle rather than `angleBetween`. `Polygon::calculateNormal` leaves normalised vectors, so the dot product is already the cosine, and no `acos` is needed per pair. `Normalize` works from a single-precision length, so the dot product can be off by roughly 1e-7. I subtract 1e-6 from the threshold, so that faces exactly the given angle apart count as within it instead of falling on either side through rounding.

Take a box corner where three faces meet with normals (1, 0, 0), (0, 1, 0) and (0, 0, 1), and an angle of 30. Today all three corners get about (0.577, 0.577, 0.577). Under the limit the threshold is about 0.866 and each pair has a dot product of 0, so each corner keeps its own face normal and the edges stay hard. With 90 the three corners still get about (0.577, 0.577, 0.577).

Now take two faces that meet at a 20 degree bend, with normals (0, 1, 0) and about (0.342, 0.940, 0). Their dot product is about 0.940, which is above the threshold for 30, so both corners get about (0.174, 0.985, 0), the same as today. With an angle of 10 the threshold is about 0.985, and each corner keeps its own normal. This pair of results is what makes the parameter useful on a shape that mixes bends and edges.

Degenerate faces need a decision. A face with a zero normal has no direction to measure an angle from, and on its own it would give its corners a zero normal. I let such a corner take the full mean at its position, which is what it gets today. The face's own entry is always accepted by pointer comparison, so the count in the divisor is never zero. A vertex at a NaN position still goes through `NoPosition` and keeps the zero vector.

The cost does change for limited calls. Each corner looks at every face at its position, so a position shared by many faces, such as a cone's apex, costs the square of their number. Ordinary vertices have only a handful of faces, and unlimited calls do none of this extra work, so the comment about linear time needs a sentence on the limit rather than a rewrite. The comment on the declaration in the header still says the angle has no effect, and it will have to follow separately.

Tests should pin down the box corner at 30 and at 90, and the 20 degree bend at 30 and at 10. They should also compare 0, a negative angle and 180 with 90 for exact equality, since that is the compatibility promise. A bend of exactly the given angle would cover the slack, and a zero-area face beside a good one would cover the fallback to the full mean.

@@ -175,6 +175,13 @@
 
 bool hasNaN(const Vertex* v) { return std::isnan(v->x) || std::isnan(v->y) || std::isnan(v->z); }
 
+// The normalised mean of `faces` face normals (at least one) whose sum is given.
+Vector3 meanNormal(const Vector3& sum, size_t faces) {
+    Vector3 mean = sum * (1.0 / static_cast<Number>(faces));
+    mean.Normalize();
+    return mean;
+}
+
 // The faces that have a vertex at one exact position: their face normals summed in mesh
 // order, each face once however many of its corners lie there, as getConnectedFaces lists
 // them; then, once every face is in, their normalised mean.
@@ -182,7 +189,49 @@
     Vector3 normal;
     size_t faces = 0;
     const Polygon* last = nullptr; // borrowed: the face summed last
+    size_t begin = 0;              // its first face in facesByPosition's list, once that is made
 };
+
+// One face at one position, noted as the face is summed there.
+struct FaceAt {
+    uint32_t number;     // the position's
+    const Polygon* face; // borrowed
+};
+
+// The noted faces brought together by position, those of a position still in mesh order.
+// Sets where each position's faces begin.
+std::vector<const Polygon*> facesByPosition(const std::vector<FaceAt>& noted,
+                                            std::vector<SharedPosition>& shared) {
+    std::vector<size_t> next; // by position number: where its next face goes
+    next.reserve(shared.size());
+    size_t begin = 0;
+    for (SharedPosition& at : shared) {
+        at.begin = begin;
+        next.push_back(begin);
+        begin += at.faces;
+    }
+    std::vector<const Polygon*> faces(noted.size());
+    for (const FaceAt& f : noted) faces[next[f.number]++] = f.face;
+    return faces;
+}
+
+// The normal of a corner of `own` at a position: the mean of own's face normal and of those
+// there whose cosine to it is at least minCosine. A face without a direction has no angle to
+// any other: its corners take the mean of every face there.
+Vector3 normalWithin(const Polygon* own, const SharedPosition& at,
+                     const std::vector<const Polygon*>& faces, Number minCosine) {
+    const Vector3 direction = own->getFaceNormal();
+    if (direction.length() <= 1e-8) return at.normal;
+    Vector3 sum;
+    size_t count = 0;
+    for (size_t i = at.begin; i < at.begin + at.faces; i++) {
+        const Vector3 normal = faces[i]->getFaceNormal();
+        if (faces[i] != own && !(direction.dot(normal) >= minCosine)) continue;
+        sum = sum + normal;
+        count++;
+    }
+    return meanNormal(sum, count);
+}
 
 } // namespace
 
@@ -202,15 +251,24 @@
 void Mesh::calculateNormals(bool smooth, Number angle) {
     for (Polygon* p : polygons) p->calculateNormal();
 
+    // An angle above 0 and below 90 degrees limits the smoothing to faces at most that far
+    // from the corner's own; any other sets no limit. The slack in the cosine takes in faces
+    // exactly the angle apart, whatever the rounding.
+    const bool limited = angle > 0 && angle < 90;
+    const Number minCosine = limited ? std::cos(angle * 3.14159265358979 / 180) - 1e-6 : -1;
+
     if (smooth && !polygons.empty()) {
         // One pass groups the corners by exact position and sums each position's face normals
         // as it goes; the mean is then taken once a position and handed to every vertex there.
         // Each sum adds the same faces in the same order as a scan of getConnectedFaces per
         // vertex would, so the normals are that scan's to the bit, in time linear in the
         // corners however many faces share a position (a cone's apex, a sphere's pole).
+        // Under a limit each corner has a mean of its own, and looks at every face at its
+        // position for it.
         const size_t corners = getVertexCount();
         PositionNumbers positionIndex(corners);
         std::vector<SharedPosition> shared; // by position number
+        std::vector<FaceAt> noted;          // in mesh order; empty without a limit
         // Each corner's position number, in mesh order; NoPosition at a NaN position.
         const uint32_t NoPosition = UINT32_MAX;
         std::vector<uint32_t> cornerAt;
@@ -231,19 +289,25 @@
                     at.normal = at.normal + p->getFaceNormal();
                     at.faces++;
                     at.last = p;
+                    if (limited) noted.push_back(FaceAt{number, p});
                 }
                 cornerAt.push_back(number);
             }
         }
         for (SharedPosition& at : shared) {
-            at.normal = at.normal * (1.0 / static_cast<Number>(at.faces));
-            at.normal.Normalize();
-        }
+            at.normal = meanNormal(at.normal, at.faces);
+        }
+        std::vector<const Polygon*> faces;
+        if (limited) faces = facesByPosition(noted, shared);
         size_t corner = 0;
         for (Polygon* p : polygons) {
             for (Vertex* v : p->vertices) {
                 const uint32_t number = cornerAt[corner++];
-                const Vector3 n = number == NoPosition ? Vector3() : shared[number].normal;
+                Vector3 n;
+                if (number != NoPosition) {
+                    const SharedPosition& at = shared[number];
+                    n = limited ? normalWithin(p, at, faces, minCosine) : at.normal;
+                }
                 v->setNormal(n.x, n.y, n.z);
             }
         }
